The tests for a damaged set on tape only ever damage the middle one of three files. A reader that recovers from one damaged file could still lose its place when the first file is damaged, when two damaged files follow each other, or when a second damaged file comes after an intact one, and no test would notice. Please cover these layouts for both verify and restore. In every layout the run must report failure, each damaged file must be logged as damaged, and no intact file may be. Verify must not call a damaged file free of errors.

The fixture writes one fixed set during `SetUp`. The damage is tied to the condition `f == 1 && pos > 0`, so the broken block header always belongs to the second file, and it is always one behind that file's first block. Both tests inherit this layout and name the files by hand: `files_[0]` and `files_[2]` are expected to come through, and `files_[1]` is expected to fail.

That layout proves one recovery, from one damaged file to one intact file, after an intact file has already been read. It says nothing about a reader that meets damage in the very first file, where the data blocks share their stream with the header and the directory. It also says nothing about a reader that skips ahead and finds the next file damaged too, or about one that recovers, reads a good file and then fails again. These are the cases where an error in counting file marks would probably show.

There is a smaller gap in the checks themselves. The verify test asks whether the damaged file has its error line, but it never asks whether the same file is also logged with " bez chýb". In the same way, neither test asks whether an intact file wrongly gets the "Porušená hlavička súboru" line. A run that logged both lines for one file would pass today.

I make the positions of the damaged files an argument of the writer. `WriteSetWithBroken` takes a `std::set<std::size_t>` of positions in `files_`, and the condition becomes `broken.count(f) > 0 && pos > 0`. The kind of damage stays what it is: both lengths claim 40000, which is more than the 32768 bytes that `BlockHeaderValid` accepts. Only the choice of files varies, so the expected message and result codes should carry over from the present tests.

`SetUp` can then no longer write the tape, because it does not know the layout, so the write moves into the two helpers that the tests call. Writing a default set in `SetUp` and a second one over it in the test would also be possible. However, it would make every test depend on overwriting a tape that already holds data, which is a separate matter and would blur the cause of a failure.

The helpers `ExpectVerifyGoesOn` and `ExpectRestoreGoesOn` take the same set of positions, write the tape, run the operation and walk through all the files. For each file they derive the expectation from whether its position is in the set. The writer and the checks therefore share one description of the damage and cannot drift apart. I considered a value-parameterized suite, but it would change the full names of the two existing tests, and anything that selects them by name would miss them. Plain `TEST_F` cases keep those names, and each new name says which layout it covers.

Take the present layout, which becomes the set {1}. The file "broken.bin" has 45000 bytes, so its blocks start at 0 and 32768, and the header at 32768 claims 40000 under the old condition and under the new one alike. Verify is still expected to return 98 and restore 9. Every line that the old tests looked for is still looked for, and the opposite checks come on top, so the two existing tests become stricter and lose nothing.

Now take the set {0, 2}. Under the present condition no call can produce it: the third file's second header truthfully says 232, because 33000 minus 32768 leaves 232 bytes. With the new condition that header claims 40000, and so does the second header of the first file, while "broken.bin" is written intact despite its name. The verify log must then hold the error line for positions 0 and 2 and the " bez chýb" line for position 1. Restore must bring back the exact content of position 1.

The set {0, 1} covers two damaged files in a row, and it starts with the first file of the set. The reader has to leave the first file at its damage, find the second one behind its mark, fail there as well and still arrive at the third. If it skipped one mark too few or too many, the third file's content would not match or its " bez chýb" line would be missing. These two sets together put damage at each position, so I do not add a separate case for every single file.

For restore I compare content for the intact files only. What stays on the disk of a damaged file, whether a partial copy or nothing, is not something the present tests settle, and I do not want to fix it by accident. The damaged files are held to their log line and to the result 9. I expect that two failures give the same codes as one, since the comments beside the present checks tie 98 and 9 to a file failing and not to a count.

Because the checks now run in a loop, a bare failure would not say which file it concerns, so each turn carries a `SCOPED_TRACE` with the path. The comparison with `damaged` checks presence and absence in one statement, which keeps the helpers short. The only new include is `<set>`. The comment at the top speaks of one damaged file and has to speak of several.

@@ -1,9 +1,10 @@
-// A set on tape with one damaged file: the files behind it are still read
+// A set on tape with damaged files: the intact files behind them are still read
 // from their own data, because on tape each file begins behind its own mark.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <optional>
+#include <set>
 
 #include "archive/format.h"
 #include "common/engine_fixture.h"
@@ -32,12 +33,12 @@
               {dir / "broken.bin", NoiseBytes(45000, 2)},
               {dir / "third.bin", NoiseBytes(33000, 3)}};
     for (const auto& [path, content] : files_) WriteFile(path, content);
-    WriteSetWithBrokenSecondFile();
   }
 
   // Header, directory and the files' blocks as a backup to tape lays them
-  // out; the second file's second block header claims more than a block.
-  void WriteSetWithBrokenSecondFile() {
+  // out; in each file of broken (positions in files_) the second block's
+  // header claims more than a block.
+  void WriteSetWithBroken(const std::set<std::size_t>& broken) {
     TArchiveStream out(TStreamMode::Write, OpenTapeDestination(TStreamMode::Write));
     std::uint8_t buf[kRecordSize] = {};
     EncodeHeader(TArchiveHeader{false, false, false, ""}, buf);
@@ -61,7 +62,7 @@
         TBlockHeader h;
         h.rawLength = static_cast<std::int32_t>(n);
         h.storedLength = static_cast<std::int32_t>(n);
-        if (f == 1 && pos > 0) h.rawLength = h.storedLength = 40000;
+        if (broken.count(f) > 0 && pos > 0) h.rawLength = h.storedLength = 40000;
         EncodeBlockHeader(h, buf);
         out.WriteBytes(buf, kBlockHeaderSize);
         out.WriteBytes(content.data() + pos, n);
@@ -74,30 +75,56 @@
     out.Close();
   }
 
+  // Verifies a set with these files broken: each of them is logged as
+  // damaged, each other file as free of errors.
+  void ExpectVerifyGoesOn(const std::set<std::size_t>& broken) {
+    WriteSetWithBroken(broken);
+    engine.BackupToTape = true;
+    UseLog(dir / "verify.log");
+    EXPECT_EQ(engine.Verify(), 98);  // a file that could not be checked fails the run
+    for (std::size_t f = 0; f < files_.size(); ++f) {
+      const std::string& path = files_[f].first;
+      const bool damaged = broken.count(f) > 0;
+      SCOPED_TRACE(path);
+      EXPECT_EQ(LogHas(path + " bez chýb"), !damaged);
+      EXPECT_EQ(LogHas("Chyba (Porušená hlavička súboru) počas kontroly " + path), damaged);
+    }
+  }
+
+  // Restores a set with these files broken: each of them is logged as
+  // damaged, each other file comes back with its own content.
+  void ExpectRestoreGoesOn(const std::set<std::size_t>& broken) {
+    WriteSetWithBroken(broken);
+    engine.BackupToTape = true;
+    RestoreEverythingTo();
+    UseLog(dir / "restore.log");
+    EXPECT_EQ(engine.Restore(), 9);  // a damaged file fails the run
+    for (std::size_t f = 0; f < files_.size(); ++f) {
+      const auto& [path, content] = files_[f];
+      const bool damaged = broken.count(f) > 0;
+      SCOPED_TRACE(path);
+      EXPECT_TRUE(damaged || ReadFile(dir / ("out" + path)) == content);
+      EXPECT_EQ(LogHas("Chyba (Porušená hlavička súboru) sa vyskytla počas obnovy " + path),
+                damaged);
+    }
+  }
+
   TTgtTarget tgt_{16};
   test::TScopedEnv tapeEnv_{"VAULTIX_TAPE", tgt_.Url()};
   std::vector<std::pair<std::string, std::string>> files_;
 };
 
-TEST_F(TapeDamagedSet, VerifyGoesOnWithTheFileBehindTheDamage) {
-  engine.BackupToTape = true;
-  UseLog(dir / "verify.log");
-  EXPECT_EQ(engine.Verify(), 98);  // a file that could not be checked fails the run
-  EXPECT_TRUE(LogHas(files_[0].first + " bez chýb"));
-  EXPECT_TRUE(LogHas("Chyba (Porušená hlavička súboru) počas kontroly " + files_[1].first));
-  EXPECT_TRUE(LogHas(files_[2].first + " bez chýb"));
-}
+TEST_F(TapeDamagedSet, VerifyGoesOnWithTheFileBehindTheDamage) { ExpectVerifyGoesOn({1}); }
 
-TEST_F(TapeDamagedSet, RestoreGoesOnWithTheFileBehindTheDamage) {
-  engine.BackupToTape = true;
-  RestoreEverythingTo();
-  UseLog(dir / "restore.log");
-  EXPECT_EQ(engine.Restore(), 9);  // the damaged file fails the run
-  EXPECT_TRUE(ReadFile(dir / ("out" + files_[0].first)) == files_[0].second);
-  EXPECT_TRUE(ReadFile(dir / ("out" + files_[2].first)) == files_[2].second);
-  EXPECT_TRUE(
-      LogHas("Chyba (Porušená hlavička súboru) sa vyskytla počas obnovy " + files_[1].first));
-}
+TEST_F(TapeDamagedSet, RestoreGoesOnWithTheFileBehindTheDamage) { ExpectRestoreGoesOn({1}); }
+
+TEST_F(TapeDamagedSet, VerifyGoesOnBehindTwoDamagedFilesInARow) { ExpectVerifyGoesOn({0, 1}); }
+
+TEST_F(TapeDamagedSet, RestoreGoesOnBehindTwoDamagedFilesInARow) { ExpectRestoreGoesOn({0, 1}); }
+
+TEST_F(TapeDamagedSet, VerifyReadsTheFileBetweenTwoDamagedOnes) { ExpectVerifyGoesOn({0, 2}); }
+
+TEST_F(TapeDamagedSet, RestoreReadsTheFileBetweenTwoDamagedOnes) { ExpectRestoreGoesOn({0, 2}); }
 
 }  // namespace
 }  // namespace vx
